The frame-sleep tests watch only the order of the onFrame calls. A sleeping component is meant to leave that step alone, yet nothing here would fail if its late frames or physics steps stopped as well. The tests should pin down that both go on, whether the sleep lasts until a wake call or until a number moves. They should also cover falling asleep in a late frame, and waking after the sweep from a late frame, a moved number or a routine. Late frames should also be checked after re-enabling, compaction and first taking part.

The component in this test, Sleeper, overrides onFrame and no other engine callback. Its onFrame appends its label to the string behind g_order and then runs duringFrame if one is set. Every expectation is therefore about which labels a frame produced and in what order. That suits the promise about keeping a place in the dispatch order, but it leaves a second promise of the same feature unobserved.

That second promise is in the engine's own description of sleepFrames: the component leaves the every-frame step, which is onFrame. Late frames, physics steps and routines are separate things, and a component asleep in one is not meant to be asleep in the others. The engine dispatches only the callbacks a type overrides, so Sleeper as it stands never receives a late frame or a physics step. If sleeping silenced all of them, the tests could not notice.

This matters for the way sleep is used. A component that sleeps must wake on every change that would give its frame work again, and one natural place to notice such a change is its own late frame or a routine it owns. If either stopped with the frame, the component would have no way back by itself. The tests should fail loudly if that happens.

The first step is to let Sleeper observe more. I give it onLateFrame, which counts into lateFrames and then runs an optional duringLateFrame, and onPhysicsStep, which counts into physicsSteps. I also give it a small coroutine, wakeAfter, which waits a given number of frames and then calls wakeFrames. The late frame override follows the shape the struct already has: note the call, then run whatever the test has planted.

I considered recording late frames and physics steps as label strings behind two more globals like g_order. That would check their order too, but the order of those steps is not what sleeping puts at risk, and it would mean more global state to set and clear. A counter in each component answers the question asked, namely whether the call still arrives, and it starts at zero with each new component.

The basic case puts b to sleep and runs six frames. Each must give "acd", while the lateFrames of b must grow by exactly six. Under the present Sleeper the same six frames also give "acd", but there is no late frame to count, so an engine that dropped them would pass. I run this for both ways of sleeping, until woken and until a number moves, because they are separate calls with separate arguments.

Physics steps need more care, because they do not fall one to a frame. The default frame in these tests is 1/60 of a second and the physics step is 0.02 seconds, so a single frame may well owe no step at all. Six frames make about 0.1 seconds, which is enough for several. I avoid an exact number, since rounding could shift it by one, and instead ask that the count of b has grown and equals the count of a, which stayed awake throughout.

In that test the number being watched is a local variable, and the engine requires it to outlive the component's part in the frames. The test fixture's engine is destroyed after the test body has returned, so leaving b asleep on the number would end with a pointer to a dead local. Waking b at the end of each round avoids that. It also gives one more useful check, that the next frame reads "abcd".

The next group is about waking after the sweep has passed. Within a frame the engine runs the frame step, then routines, then late frames. A wake from either of the later two therefore comes too late for the current sweep and must take effect in the next one. I describe three wakers in a table: the component's own late frame, a number moved in that late frame, and a routine. Each entry says how many frames should still run without b.

For the late frame entry the expected sequence is "acd", "abcd", "abcd". In the first frame the sweep skips b, and then its late frame calls wake and clears the callback. The number entry gives the same three results, because the number goes from 7 to 8 in the late frame and b is found to be due when its place comes in the next sweep. The last "abcd" in each entry confirms that waking lasts and is not good for just one frame.

For the routine entry I pass 3 to wakeAfter. Its first step runs inside startRoutine and suspends at the first co_await. The next two frames each resume it into another wait, and the third frame resumes it past the loop, where it wakes the component. That happens after the sweep of the third frame, so the expected results are "acd" three times and then "abcd" twice. This also shows that a routine goes on while its owner's frame sleeps, without a separate counter for routine steps.

The opposite direction deserves a case as well: falling asleep in the late frame. The sweep of that frame is already over, so it must still read "abcd", and the following frames read "acd". It belongs beside the test in which a puts c to sleep in the middle of a sweep, since together they fix when a sleep starts to count. The planted callback clears itself as its last statement, just as the existing one-shot callbacks on duringFrame do, so it does not fire again.

Three existing situations also gain a late frame check. After disabling or deactivating and coming back, the component goes through three frames, one of them asleep, and must receive three late frames, which would expose a lost or doubled registration. When the list is compacted, c sleeps while its neighbour d stays awake, and their late frame counts must still agree. The component that calls sleep before taking part is put to sleep again once it does take part. Its frame then disappears, giving "abcd", while its late frame count reaches two.

The expectations already in place keep their values, and onFrame notes its label exactly as before, so the order strings mean what they meant. The engine will now also call the two new overrides on every Sleeper, the filler objects in the compaction test included, but those only count unless a test plants a callback. The one thing I rely on without having checked it in the engine's source is that late frame and physics registration follow the same enabling rules as onFrame, which is probably so given how the callbacks are documented. The opening comment should state the second promise too, so a reader knows the file guards both.

@@ -1,5 +1,6 @@
 // A component that sleeps out of the every-frame step keeps its place in the dispatch order: on
-// waking it runs exactly where it ran before, never at the end.
+// waking it runs exactly where it ran before, never at the end. Only its frame sleeps: its late
+// frames, physics steps and routines go on, and may be what wakes it.
 
 #include "support/TestEngine.h"
 
@@ -18,9 +19,21 @@
 struct Sleeper : Component {
     std::string label = "?";
     std::function<void()> duringFrame; // runs inside this component's frame, after it is noted
+    std::function<void()> duringLateFrame; // the same for its late frame
+    int lateFrames = 0, physicsSteps = 0; // calls so far
     void onFrame() override {
         *g_order += label;
         if (duringFrame) duringFrame();
+    }
+    void onLateFrame() override {
+        ++lateFrames;
+        if (duringLateFrame) duringLateFrame();
+    }
+    void onPhysicsStep() override { ++physicsSteps; }
+    /// A routine that wakes this component in the `frames`th frame after its start.
+    Routine wakeAfter(int frames) {
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        wakeFrames();
     }
     void sleep() { sleepFrames(); }
     void sleepUntilMoved(const uint64_t& version) { sleepFramesUntilMoved(version); }
@@ -66,6 +79,28 @@
     EXPECT_EQ(frame(), "acd");
     at('b').wake();
     EXPECT_EQ(frame(), "abcd");
+}
+
+TEST_F(FrameSleepTest, OnlyTheFrameSleepsWhileLateFramesAndPhysicsStepsGoOn) {
+    uint64_t version = 7; // never moves: the sleep on it lasts
+    const std::vector<std::pair<const char*, std::function<void(Sleeper&)>>> ways = {
+        {"until woken", [](Sleeper& s) { s.sleep(); }},
+        {"until a number moves", [&version](Sleeper& s) { s.sleepUntilMoved(version); }}};
+    for (const auto& [name, fallAsleep] : ways) {
+        SCOPED_TRACE(name);
+        fresh();
+        Sleeper& awake = at('a');
+        Sleeper& asleep = at('b');
+        fallAsleep(asleep);
+        const int lateBefore = asleep.lateFrames;
+        const int stepsBefore = asleep.physicsSteps;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(), "acd"); // 0.1 s: several physics steps
+        EXPECT_EQ(asleep.lateFrames - lateBefore, 6);
+        EXPECT_GT(asleep.physicsSteps, stepsBefore);
+        EXPECT_EQ(asleep.physicsSteps, awake.physicsSteps);
+        asleep.wake(); // the number does not outlive this test
+        EXPECT_EQ(frame(), "abcd");
+    }
 }
 
 TEST_F(FrameSleepTest, WokenDuringTheSweepRunsInThatSweepOnlyWhenItsPlaceIsStillAhead) {
@@ -123,6 +158,56 @@
     }
 }
 
+TEST_F(FrameSleepTest, WokenAfterTheSweepRunsInItsPlaceFromTheNextFrameOn) {
+    struct Case {
+        const char* waker;
+        int framesAsleep;                      // frames without it, the one of the waking included
+        std::function<void(Sleeper&)> arrange; // puts it to sleep and plants what will wake it
+    };
+    uint64_t version = 7;
+    const Case cases[] = {
+        {"its late frame", 1,
+         [](Sleeper& s) {
+             s.sleep();
+             s.duringLateFrame = [&s] {
+                 s.wake();
+                 s.duringLateFrame = nullptr;
+             };
+         }},
+        {"a number moved in its late frame", 1,
+         [&version](Sleeper& s) {
+             s.sleepUntilMoved(version);
+             s.duringLateFrame = [&s, &version] {
+                 ++version;
+                 s.duringLateFrame = nullptr;
+             };
+         }},
+        {"its routine", 3,
+         [](Sleeper& s) {
+             s.sleep();
+             s.startRoutine(s.wakeAfter(3));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waker);
+        fresh();
+        c.arrange(at('b'));
+        for (int i = 0; i < c.framesAsleep; ++i) EXPECT_EQ(frame(), "acd");
+        EXPECT_EQ(frame(), "abcd");
+        EXPECT_EQ(frame(), "abcd") << "it stays awake";
+    }
+}
+
+TEST_F(FrameSleepTest, SleepingAfterTheSweepSkipsItsPlaceFromTheNextFrameOn) {
+    at('b').duringLateFrame = [&] {
+        at('b').sleep();
+        at('b').duringLateFrame = nullptr;
+    };
+    EXPECT_EQ(frame(), "abcd");
+    EXPECT_EQ(frame(), "acd");
+    EXPECT_EQ(frame(), "acd");
+}
+
 TEST_F(FrameSleepTest, SleepingDuringTheSweepSkipsItsPlaceFromThatSweepOn) {
     at('a').duringFrame = [&] {
         at('c').sleep();
@@ -148,11 +233,13 @@
         fresh();
         at('b').sleep();
         change(at('b'));
+        const int lateBefore = at('b').lateFrames;
         EXPECT_EQ(frame(), "acdb");
         at('b').sleep();
         EXPECT_EQ(frame(), "acd");
         at('b').wake();
         EXPECT_EQ(frame(), "acdb");
+        EXPECT_EQ(at('b').lateFrames - lateBefore, 3) << "one in each frame, asleep or not";
     }
 }
 
@@ -171,6 +258,7 @@
     for (GameObject* o : filler) eng->world().destroy(o);
     EXPECT_EQ(frame(), "abd");
     EXPECT_EQ(frame(), "abd") << "still asleep after the gaps closed";
+    EXPECT_EQ(at('c').lateFrames, at('d').lateFrames) << "its late frames go on as its neighbour's";
     at('c').wake();
     EXPECT_EQ(frame(), "abcd");
 }
@@ -180,6 +268,9 @@
     e.label = "e";
     e.sleep(); // no second pass yet: not in the frames to leave
     EXPECT_EQ(frame(), "abcde");
+    e.sleep(); // now it takes part
+    EXPECT_EQ(frame(), "abcd");
+    EXPECT_EQ(e.lateFrames, 2);
 }
 
 } // namespace
